Replacing format settings can leave the wrong formats in force. When two threads call ReloadFormatSettings around a change of the user's default locale, the call that read the old locale can finish last and put its formats back. A TThreadFormatSettings whose construction fails drops the settings the thread already had. The user's formats are also built under the lock that readers of the default need, even for a first SetFormatSettings that discards them. Overlapping reloads should end on the newest locale read, a failed construction should change nothing, and building should not hold up readers of an existing default.

The process default is a shared_ptr in DefaultSlot, guarded by g_default_lock. Readers copy the pointer under the lock, and writers swap in a new one. That part is sound. The trouble lies in when the new value is computed and in what happens if computing it fails.

ReloadFormatSettings calls GetLocaleFormatSettings(LOCALE_USER_DEFAULT) before it takes any lock. Suppose the user's locale is 0x0409 and thread A has just computed those formats. Thread B then sets the locale to 0x0407, calls ReloadFormatSettings and completes. Thread A now acquires g_default_lock and stores its 0x0409 formats. The locale is 0x0407, the default says 0x0409, and nothing corrects this until someone reloads again. Each store is atomic, but the order of the stores is not tied to the order in which the locale was read.

The shortest cure is to move the lookup below the existing lock_guard, which would give the right order. I decide against it because g_default_lock is the reader lock. The conversion routines for numbers and dates go through CurrentFormatSettings, so every thread without its own settings takes that lock on each short-form conversion. SetFormatSettings already copies its argument before locking so that other threads do not wait, and a reload should respect the same rule.

Instead I introduce a second mutex, g_user_locale_lock, held from the locale lookup until the result is in the slot. In the example, if A gets it first, B waits, looks up 0x0407 after A has stored 0x0409, and overwrites it. If B gets it first, A's lookup starts only after B has finished, so A reads 0x0407 as well. Either way the default ends on 0x0407. A locale change that falls after a lookup still needs its own reload, and that reload now necessarily runs later.

The same lookup also hides inside DefaultSlot. The function-local static is initialised with the user's formats, and its callers hold g_default_lock, so the first access builds a full TFormatSettings under the reader lock. If that first access is SetFormatSettings, the formats are built and immediately thrown away. If it is ReloadFormatSettings, they are built twice. I therefore let the slot start empty and move the first build into DefaultSnapshot, under g_user_locale_lock. The slot stays a function-local static, so it is still created on first access, and its lifetime at process exit does not shift to some other point.

DefaultSnapshot then has a fast path, which copies the pointer under g_default_lock and returns it if it is set. Otherwise it takes g_user_locale_lock and checks again, because another thread may have finished the build while this one waited. If the slot is still empty, it builds the formats and then takes g_default_lock to publish them. The first readers do wait for one another here, which is right, since they have nothing to read yet.

One more check is needed at the moment of publishing. SetFormatSettings does not take g_user_locale_lock, so it can store a value while the first reader is still building. The reader must not overwrite that value, so it stores its own only if the slot is still empty and returns whatever the slot holds. The lock order is always g_user_locale_lock first and g_default_lock second, and SetFormatSettings uses only the second, so the two mutexes cannot deadlock against each other.

ReloadFormatSettings must keep the default's TwoDigitYearCenturyWindow and must now cope with an empty slot. If a caller stores a window of 30 before anything has read the default and then reloads, the present code carries 30 over, and the new code does too, because the slot is no longer empty. If nothing was ever stored or read, the present code reads the window from a freshly built locale default, which has the built-in 50. The new code finds an empty slot and leaves the window of the formats it has just built, which is also 50. The window is still read under the same lock that covers the store, so a value set by another thread just before is not lost.

Releasing the old value matters as well. Assigning to the slot may drop the last reference, which destroys a TFormatSettings with all its strings while g_default_lock is held. In SetFormatSettings a swap moves the old pointer into replacement, which is declared before the guard and therefore destroyed after the mutex is released. ReloadFormatSettings keeps the old pointer in a local declared before the guard, for the same reason. It also allocates the replacement before locking, so only an integer copy and pointer operations remain under g_default_lock.

The TThreadFormatSettings constructor has a related fault within a single thread. It moves t_thread_settings into previous_ and only then calls make_shared. If that allocation or one of the string copies throws, the object was never constructed, so its destructor does not run. The member previous_ is destroyed during unwinding, and t_thread_settings stays empty. A thread that had installed a comma as DecimalSeparator in an outer scope would silently follow the process default for the rest of that scope. With std::exchange the copy is a function argument, so it is complete before t_thread_settings is touched. A throw then leaves the outer comma in place, and a successful construction leaves the same state as today. This needs the utility header.

Callers should see no other difference. Startup code reads the default, changes it and stores it, and it still starts from the user's locale formats. SetFormatSettings as the first call still leaves exactly the value passed, only without the discarded lookup. Snapshots already handed out stay unchanged, since a value is modified only before it is published in the slot.

A test should pin down the sequential contract: after SetUserDefaultLCID and ReloadFormatSettings, the default equals GetLocaleFormatSettings of that locale apart from a window stored earlier. A stress test could run two threads that change the locale and reload, then compare the final default with the final locale, although the present race would fail it only occasionally. The constructor case needs an allocation that fails on demand inside a nested scope, followed by a check that CurrentFormatSettings still returns the outer settings. Whether the test setup has a way to force such a failure still has to be checked.

@@ -2,26 +2,40 @@
  * Keeps the process-wide default formats as an immutable shared object behind a mutex, plus an
  * optional override for each thread. Readers take a shared_ptr snapshot under the lock and use it
  * after the lock is released; replacing the default swaps the pointer, so snapshots already handed
- * out stay as they were. The formats of a locale start from the built-in defaults and are overlaid
- * with the items that the locale table gives.
+ * out stay as they were. Formats of the user's locale are built under a second mutex, which puts
+ * overlapping reloads in order without making readers of an existing default wait. The formats of
+ * a locale start from the built-in defaults and are overlaid with the items that the locale table
+ * gives.
  */
 #include "platform/rtl/format_settings.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/locale/locale.h"
 #include "platform/rtl/exceptions.h"
 
 namespace {
 
+// Held from the lookup of the user's default locale until its formats are the default, so that
+// the last lookup is also the last to be stored. Taken before g_default_lock, never while
+// holding it.
+std::mutex g_user_locale_lock;
+
+// Guards the pointer in DefaultSlot. Never held while formats are built, copied or destroyed.
 std::mutex g_default_lock;
 
-// Built on first use, so the user's locale is looked up then and not during static initialization.
-// Callers hold g_default_lock for as long as they use the returned reference.
+// Empty until the default is first read or replaced. Callers hold g_default_lock for as long as
+// they use the returned reference.
 std::shared_ptr<const TFormatSettings>& DefaultSlot() {
-  static std::shared_ptr<const TFormatSettings> settings =
-      std::make_shared<const TFormatSettings>(GetLocaleFormatSettings(LOCALE_USER_DEFAULT));
+  static std::shared_ptr<const TFormatSettings> settings;
   return settings;
+}
+
+// The default as it stands; empty while it was neither read nor replaced.
+std::shared_ptr<const TFormatSettings> DefaultIfSet() {
+  std::lock_guard<std::mutex> guard(g_default_lock);
+  return DefaultSlot();
 }
 
 void TakeText(std::string& Target, const std::string& Value) {
@@ -41,7 +55,17 @@
 thread_local std::shared_ptr<const TFormatSettings> t_thread_settings;
 
 std::shared_ptr<const TFormatSettings> DefaultSnapshot() {
+  if (auto settings = DefaultIfSet()) return settings;
+  // Built on first use, so the user's locale is looked up then and not during static
+  // initialization.
+  std::lock_guard<std::mutex> locale_guard(g_user_locale_lock);
+  // Another thread may have built the default while this one waited.
+  if (auto settings = DefaultIfSet()) return settings;
+  auto initial =
+      std::make_shared<const TFormatSettings>(GetLocaleFormatSettings(LOCALE_USER_DEFAULT));
   std::lock_guard<std::mutex> guard(g_default_lock);
+  // SetFormatSettings does not wait for the lookup; a value it stored meanwhile stays.
+  if (!DefaultSlot()) DefaultSlot() = std::move(initial);
   return DefaultSlot();
 }
 
@@ -55,7 +79,8 @@
   // Copied before the lock is taken, so other threads do not wait for the copying.
   auto replacement = std::make_shared<const TFormatSettings>(Settings);
   std::lock_guard<std::mutex> guard(g_default_lock);
-  DefaultSlot() = std::move(replacement);
+  // The old value leaves with replacement, which is destroyed after the lock is released.
+  DefaultSlot().swap(replacement);
 }
 
 std::shared_ptr<const TFormatSettings> CurrentFormatSettings() {
@@ -65,9 +90,10 @@
 }
 
 TThreadFormatSettings::TThreadFormatSettings(const TFormatSettings& Settings)
-    : previous_(std::move(t_thread_settings)) {
-  t_thread_settings = std::make_shared<const TFormatSettings>(Settings);
-}
+    // The copy is complete before the exchange starts, so when copying fails the thread keeps the
+    // settings it had.
+    : previous_(std::exchange(t_thread_settings,
+                              std::make_shared<const TFormatSettings>(Settings))) {}
 
 TThreadFormatSettings::~TThreadFormatSettings() {
   // An empty previous_ puts the thread back on the process default.
@@ -111,10 +137,17 @@
 }
 
 void ReloadFormatSettings() {
-  TFormatSettings settings = GetLocaleFormatSettings(LOCALE_USER_DEFAULT);
+  // Covers the lookup as well as the replacement, so a reload that read an older locale cannot
+  // overwrite the formats of a newer one.
+  std::lock_guard<std::mutex> locale_guard(g_user_locale_lock);
+  auto replacement =
+      std::make_shared<TFormatSettings>(GetLocaleFormatSettings(LOCALE_USER_DEFAULT));
+  // Declared before the guard, so the old value is released after the lock.
+  std::shared_ptr<const TFormatSettings> previous;
   std::lock_guard<std::mutex> guard(g_default_lock);
+  previous = DefaultSlot();
   // Read under the same lock that covers the replacement, so a window set by another thread just
-  // before is carried over.
-  settings.TwoDigitYearCenturyWindow = DefaultSlot()->TwoDigitYearCenturyWindow;
-  DefaultSlot() = std::make_shared<const TFormatSettings>(std::move(settings));
+  // before is carried over. Without a default so far the built-in window stands.
+  if (previous) replacement->TwoDigitYearCenturyWindow = previous->TwoDigitYearCenturyWindow;
+  DefaultSlot() = std::move(replacement);
 }
